Evaluating a step function on a grid that runs downwards, with hi below lo, is much slower than on the same grid running upwards. An upward grid costs time proportional to the points plus the breakpoints, but a downward one falls back to summing over every interval for each point. With many points and many breakpoints that product dominates the run. Please make downward grids scale like upward ones when the breakpoints ascend and the levels are finite. The x and y values must stay bit for bit what they are today, in both directions.

The merge walk in evaluateSteps keeps an index, below, which counts the breakpoints under the current grid point. It only ever moves that index up, so it needs a grid that does not descend. walkApplies enforces this by returning false when step < 0.0. An input it rejects is left to stepSum, the defining sum, which is documented as kept for the inputs the walk cannot reproduce. That sum has a term for each interval, so a descending grid costs points times intervals, even when its breakpoints and levels are perfectly ordinary.

Nothing about a descending grid makes the fast result wrong in principle. The argument above walkApplies is that, with ascending breakpoints, the set of breakpoints below g is a prefix, so exactly one interval has weight 1 and every other term is a signed zero. That holds for each g on its own and says nothing about the order in which the points arrive. The direction matters only for how cheaply the prefix length is updated from one point to the next. So I drop the sign test from walkApplies and keep its tests that lo and step are finite, along with the breakpoint and level tests.

For the negative step I add walkDown, the mirror of the existing loop. It starts with below at steps.count and lowers it while g is not above breakpoints[below - 1]. The existing loop moves unchanged into walkUp, and evaluateSteps picks one by the sign of step. I considered filling the output backwards with the ascending loop, but two short forward loops are easier to compare with each other. A binary search per point would also handle either direction, but it costs a logarithmic factor that a monotone grid does not need.

The bits have to match, so x must come from the same expression, static_cast<double>(k) * step + lo, in both walks. Rounding preserves order, so with a finite negative step these values never increase, and below never has to go back up. Repeated grid values are harmless because the index simply stays put. The comparison also has to agree at a tie: a breakpoint equal to g does not count as below it. That is why walkDown tests !(g > breakpoints[below - 1]). The 0.0 + level form stays as well, so a level of -0 still reads +0.

Take breakpoints 1 and 2, levels 10, 20 and 30, lo = 3, hi = 0 and four points. The step is -1 and x is 3, 2, 1, 0. At present walkApplies returns false, and the defining sum gives y as 30, 20, 10, 10, using three terms for each point. With walkDown, below starts at 2 and gives 30 at x = 3. It falls to 1 at x = 2, because 2 is not above 2, and gives 20. It falls to 0 at x = 1 and gives 10, then stays there for x = 0. With 10,000 breakpoints and 10,000 points, the sum has about 100 million terms, while the walk lowers its index at most 10,000 times in all.

A step of zero, including -0, is not less than 0.0, so it still goes through walkUp as it does now. Infinite or NaN levels, and breakpoints that are NaN or out of order, still make walkApplies return false in either direction. The gateway passes lo and hi to evaluateSteps; whether it lets hi fall below lo still has to be checked, but the header's description of the grid does not exclude it.

A test should pin the example above, including the ties at 2 and 1. It should also compare a descending grid, value by value, with the defining sum written out in the test, using duplicate breakpoints and a level of -0. One descending case with an infinite level should confirm that the sum's NaN results survive. An ascending case guards the loop that moves.

@@ -7,7 +7,7 @@
 namespace {
 
 // The defining sum: each interval i contributes y[i] times (g above its left end) minus
-// (g above its right end). Kept for the inputs the walk below cannot reproduce bit for bit.
+// (g above its right end). Kept for the inputs the walks below cannot reproduce bit for bit.
 double stepSum(const Steps& steps, double g) {
     const size_t last = steps.count;
     double sum = 0.0;
@@ -19,12 +19,12 @@
     return sum;
 }
 
-// The walk gives the sum's exact bits when the breakpoints ascend (the set of breakpoints
+// The walks give the sum's exact bits when the breakpoints ascend (the set of breakpoints
 // below g is then a prefix, so exactly one interval has weight 1 and every other term is a
 // signed zero), every level is finite (an infinite or NaN level times 0 would poison the sum)
-// and the grid itself is finite and ascending.
+// and lo and step are finite. The sign of step only decides which walk fits the grid.
 bool walkApplies(const Steps& steps, double lo, double step) {
-    if (!std::isfinite(lo) || !std::isfinite(step) || step < 0.0) return false;
+    if (!std::isfinite(lo) || !std::isfinite(step)) return false;
     for (size_t i = 0; i < steps.count; ++i) {
         if (std::isnan(steps.breakpoints[i])) return false;
         if (i > 0 && steps.breakpoints[i] < steps.breakpoints[i - 1]) return false;
@@ -33,6 +33,30 @@
         if (!std::isfinite(steps.levels[i])) return false;
     }
     return true;
+}
+
+// Merge walk over an ascending grid and the breakpoints: O(points + L). The sum starts at +0,
+// adds signed zeros and the one level, so it equals 0.0 + level (a level of -0 reads +0).
+void walkUp(const Steps& steps, size_t points, double lo, double step, double* x, double* y) {
+    size_t below = 0;  // breakpoints under the current grid point
+    for (size_t k = 0; k < points; ++k) {
+        double g = static_cast<double>(k) * step + lo;
+        x[k] = g;
+        while (below < steps.count && g > steps.breakpoints[below]) ++below;
+        y[k] = 0.0 + steps.levels[below];
+    }
+}
+
+// The mirror of walkUp for a descending grid: starts with every breakpoint counted and drops
+// those g is no longer above. A breakpoint equal to g is not under it, as in the sum.
+void walkDown(const Steps& steps, size_t points, double lo, double step, double* x, double* y) {
+    size_t below = steps.count;  // breakpoints under the current grid point
+    for (size_t k = 0; k < points; ++k) {
+        double g = static_cast<double>(k) * step + lo;
+        x[k] = g;
+        while (below > 0 && !(g > steps.breakpoints[below - 1])) --below;
+        y[k] = 0.0 + steps.levels[below];
+    }
 }
 
 }  // namespace
@@ -48,14 +72,10 @@
         }
         return;
     }
-    // Merge walk over the ascending grid and breakpoints: O(points + L). The sum starts at +0,
-    // adds signed zeros and the one level, so it equals 0.0 + level (a level of -0 reads +0).
-    size_t below = 0;  // breakpoints under the current grid point
-    for (size_t k = 0; k < points; ++k) {
-        double g = static_cast<double>(k) * step + lo;
-        x[k] = g;
-        while (below < steps.count && g > steps.breakpoints[below]) ++below;
-        y[k] = 0.0 + steps.levels[below];
+    if (step < 0.0) {
+        walkDown(steps, points, lo, step, x, y);
+    } else {
+        walkUp(steps, points, lo, step, x, y);
     }
 }
 
